HostPosixFromDos knows only drives C: and Z:, so a path such as D:\Tools\setup.exe leads nowhere, even when the user's Wine prefix maps D: to a folder. File searches and program starts need those paths. Make the other letters work: TOVRIK_DRIVE_D and its like should name a drive's folder as TOVRIK_DRIVE_C does, and without one the mapping of the prefix that holds drive C: should count. Z: stays the root, and DOS names made from POSIX paths keep using C: and Z: alone. Where a drive's folder is the root, C: included, results should read /name, not //name.

HostPosixFromDos accepts a path of the form X:\ and then asks one question about the letter. For C it takes HostDriveCFolder, for Z it starts from an empty path, and any other letter returns nullopt. That is the whole drive model today, and it is narrower than the layout that the comment at the top of the file claims to follow, because a Wine prefix can map any letter.

The effect reaches further than the mapping itself. The file search and the program start both call HostPosixFromDos, and windows.h gives error 3 for a folder on no mapped drive. A command line that refers to D: is therefore refused, although Wine itself would find the file. The user can work around it by rewriting the path with Z:, but a path that comes from a Windows setup rarely looks like that.

Wine keeps its drives in the prefix folder dosdevices, next to drive_c, as symbolic links named d:, e: and so on, in lower case. The mapping is therefore already on disk, and I only have to find the prefix. HostDriveCFolder gives me the folder of drive C:. When the last name of that folder is drive_c, the folder around it is the prefix. When the user has chosen a folder with another name, I have no grounds to treat its parent as a prefix, so no links are consulted.

I considered reading WINEPREFIX directly for the links. That goes wrong when HostSetDriveC or TOVRIK_DRIVE_C has placed drive C: elsewhere, since C: would then come from one tree and D: from another. Deriving the prefix from the drive C: in force keeps the two together. It also means that a test which calls HostSetDriveC with a temporary drive_c gets the drives of that temporary prefix.

Not everyone who sets TOVRIK_DRIVE_C has a prefix at all, so the links cannot be the only source. The existing variable name suggests its own extension: TOVRIK_DRIVE_ followed by the upper-case letter. I follow the precedence of drive C:, where a variable that is set decides even when its value is no existing folder. An empty TOVRIK_DRIVE_D therefore takes D: away although the prefix links it, which is a useful way to switch a drive off.

For the links I want the real folder rather than the path through dosdevices. A result such as /srv/wine/dosdevices/d:/Tools would open correctly, but it is an awkward path to hand on, and mapping it back to DOS would put a colon in the middle of a name. realpath resolves relative targets as well, and it fails when the link is missing or its target is gone, for instance when a disk is not mounted. That failure becomes the same nullopt that an unmapped drive gives today. The buffer that realpath allocates has to be freed after it is copied.

Take a prefix /srv/wine whose dosdevices/d: points to /srv/games, with drive C: at /srv/wine/drive_c and TOVRIK_DRIVE_D unset. For D:\Tools\setup.exe the present lines compute the letter 'D', find that it is neither 'C' nor 'Z', and return nullopt. Under the new lines DriveStart('D') finds no variable, resolves /srv/wine/dosdevices/d: and returns /srv/games. The path then starts there, and the names Tools and setup.exe are looked up in turn below it, which gives /srv/games/Tools/setup.exe when they exist with that spelling.

The root needs care. Paths on Z: start from an empty string because each name adds its own slash, whereas realpath returns "/" for a link to the root, and trimming leaves "/" alone as well. Starting from "/" would turn D:\etc into //etc. I therefore turn "/" into the empty string in the one place that decides where a drive starts.

Drive C: has the same flaw today. With TOVRIK_DRIVE_C set to "/", the path starts as "/" and C:\etc comes out as //etc. Since all letters now go through DriveStart, that case gives /etc too. The two spellings name the same file on Linux, so callers that open the path probably notice nothing, but the text does change and a test should record it. A bare C:\ on such a drive still gives "/", because an empty path is turned into "/" at the end.

Z: stays fixed to the root whatever the prefix links to z:, and no variable moves it. HostDosFromPosix relies on that when it falls back to "Z:" plus the whole path. If Z: could point elsewhere, the names it produces would no longer lead back to their files.

The tempting next step is to let HostDosFromPosix answer with D: for a path under the D: folder. I leave that out on purpose. The module file name comes from that function, and windows.h says that a copy keeps its settings under a key that depends on that name. If adding a link or a variable changed the name from Z:\srv\games\app.exe to D:\app.exe, the user's settings would appear to be lost. The Z: name is longer but leads to the same file, so nothing breaks by keeping it. I put that reason in a comment beside the fallback, because somebody will otherwise add it as an obvious improvement.

On structure, HostDriveCFolder ends by trimming trailing slashes and returning "" unless the result is an existing folder. The other drives need exactly that check, so it becomes a helper, ExistingFolder, which both use. The order in which drive C: is chosen does not change. The comment on g_driveOverride needs a correction, since it says the override comes before every environment variable, and it has no say over TOVRIK_DRIVE_D. The comments that name Z: as the only drive with an empty start need the same treatment.

Letters are the only thing accepted as a drive. Clearing bit 0x20 folds d to D, but it also alters characters that are not letters, so DriveStart checks the range 'A' to 'Z' before it builds a variable or link name. A path such as 1:\x still gives nullopt. The link name is built with the bit set again, because Wine writes d: in lower case.

A test should build a temporary prefix with drive_c and a relative dosdevices/d: link, and check D:\ and d:\ alike. It should then check that TOVRIK_DRIVE_D overrides the link, that an empty value and a dangling link both give nothing, and that a drive C: folder not named drive_c brings no links. A link to "/" should give /etc for D:\etc, and C: placed at "/" should give the same for C:\etc. Finally, HostDosFromPosix on a file under the D: folder should still answer with Z:. Whether the file search treats D:\ as a drive root in its handling of "." and ".." still has to be checked, though it probably goes by the form of the path rather than the letter.

@@ -1,6 +1,8 @@
 /* Drive letters over POSIX folders, as Wine lays them out: C: is a folder
- * of the user's choosing, Z: is the root. Names are found without regard to
- * case, since the platform's file names ignore it. */
+ * of the user's choosing and Z: is the root. Any other letter is the folder
+ * that TOVRIK_DRIVE_<letter> names, else the one that the Wine prefix around
+ * drive C: links to the letter. Names are found without regard to case,
+ * since the platform's file names ignore it. */
 #include "files/files.h"
 
 #include <dirent.h>
@@ -10,14 +12,23 @@
 
 namespace {
 
-// Set by HostSetDriveC; when it holds a value it comes before every environment variable, and
-// nullopt falls back to them.
+// Set by HostSetDriveC; when it holds a value it comes before every environment variable that
+// could place drive C:, and nullopt falls back to them. The other drives have no override.
 std::optional<std::string> g_driveOverride;
 
 bool IsFolder(const std::string &path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `folder` without its trailing slashes, or "" unless it is an existing folder, links followed.
+std::string ExistingFolder(std::string folder)
+{
+    HostTrimTrailingSlashes(&folder);
+    if (folder.empty() || !IsFolder(folder))
+        return std::string();
+    return folder;
 }
 
 // lstat, so a dangling link counts as present, where IsFolder follows links.
@@ -39,7 +50,8 @@
         *found = utf8;
         return true;
     }
-    // An empty folder stands for the root, as on drive Z: the path starts empty.
+    // An empty folder stands for the root: on drive Z:, and on any other drive over the root, the
+    // path starts empty.
     DIR *dir = opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir)
         return false;
@@ -69,6 +81,62 @@
     return TRUE;
 }
 
+/* The Wine prefix that drive C: belongs to: the folder around it when it is
+ * named drive_c, as Wine names it; "" for a folder of another name, or when
+ * there is no drive C:. */
+std::string PrefixOfDriveC(void)
+{
+    std::string drive = HostDriveCFolder();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    if (drive.substr(drive.rfind('/') + 1) != "drive_c")
+        return std::string();
+    return HostFolderOf(drive);
+}
+
+/* The folder that the prefix links to the drive `letter`, or "". The links
+ * are resolved, since a path through "dosdevices/d:" would have a colon in
+ * it that no DOS name can hold. */
+std::string LinkedDriveFolder(char letter)
+{
+    std::string prefix = PrefixOfDriveC();
+    if (prefix.empty())
+        return std::string();
+    // Wine names its links in lower case: "d:" is the folder of drive D:.
+    std::string link = prefix + "/dosdevices/" + (char)(letter | 0x20) + ":";
+    // Fails when there is no such link, or when its folder is gone, as with a disk not mounted.
+    char *target = realpath(link.c_str(), nullptr);
+    if (!target)
+        return std::string();
+    std::string folder = target;
+    free(target);
+    return folder;
+}
+
+/* Where the paths on the drive `letter` (in upper case) start, or nothing
+ * when there is no such drive. The root is "", so that each name adds
+ * "/name" to it. */
+std::optional<std::string> DriveStart(char letter)
+{
+    // Always the root, whatever the prefix links: HostDosFromPosix names files by it.
+    if (letter == 'Z')
+        return std::string();
+    std::string folder;
+    if (letter == 'C') {
+        folder = HostDriveCFolder();
+    } else if (letter >= 'A' && letter <= 'Z') {
+        // As for drive C:, a variable that is set decides even when it names no folder, so an
+        // empty one takes away a drive that the prefix has.
+        std::string variable = std::string("TOVRIK_DRIVE_") + letter;
+        const char *chosen = getenv(variable.c_str());
+        folder = ExistingFolder(chosen ? std::string(chosen) : LinkedDriveFolder(letter));
+    }
+    if (folder.empty())
+        return std::nullopt;
+    if (folder == "/")
+        folder.clear();
+    return folder;
+}
+
 } // namespace
 
 void HostSetDriveC(const char *posixFolder)
@@ -78,7 +146,8 @@
 
 // Order: the override, TOVRIK_DRIVE_C, WINEPREFIX plus "/drive_c", then home plus
 // "/.wine/drive_c". Trailing slashes are trimmed so the prefix test in HostDosFromPosix lines up,
-// and "" is returned unless the result is an existing folder, links followed.
+// and "" is returned unless the result is an existing folder, links followed. A folder named
+// drive_c also brings in the other drives of the prefix around it (LinkedDriveFolder).
 std::string HostDriveCFolder(void)
 {
     std::string folder;
@@ -94,27 +163,18 @@
         else if (!home.empty())
             folder = home + "/.wine/drive_c";
     }
-    HostTrimTrailingSlashes(&folder);
-    if (folder.empty() || !IsFolder(folder))
-        return std::string();
-    return folder;
+    return ExistingFolder(folder);
 }
 
 std::optional<std::string> HostPosixFromDos(const char *dosPath)
 {
-    // Only the "X:\" form is taken; clearing bit 0x20 makes 'c' and 'C' alike. Drive Z: starts
-    // from an empty path, so each name adds "/name" from the root.
+    // Only the "X:\" form is taken; clearing bit 0x20 makes 'c' and 'C' alike.
     if (!dosPath || strlen(dosPath) < 3 || dosPath[1] != ':' || dosPath[2] != '\\')
         return std::nullopt;
-    std::string path;
-    char drive = (char)(dosPath[0] & ~0x20);
-    if (drive == 'C') {
-        path = HostDriveCFolder();
-        if (path.empty())
-            return std::nullopt;
-    } else if (drive != 'Z') {
-        return std::nullopt;
-    }
+    std::optional<std::string> start = DriveStart((char)(dosPath[0] & ~0x20));
+    if (!start)
+        return std::nullopt;
+    std::string path = *start;
     /* Each name is looked up in turn; once one is missing the rest are
      * kept as written. */
     const size_t driveLength = path.size();
@@ -143,7 +203,8 @@
             break;
         name = end + 1;
     }
-    // "Z:\" and paths that climb back to the root leave the path empty, which means "/".
+    // On a drive over the root, "Z:\" or another, the drive's own folder and paths that climb back
+    // to it leave the path empty, which means "/".
     if (path.empty())
         path = "/";
     return path;
@@ -162,6 +223,9 @@
         (path.size() == drive.size() || path[drive.size()] == '/')) {
         dos = "C:" + path.substr(drive.size());
     } else {
+        // A path in the folder of another drive, such as D:, gets its Z: name too. That name leads
+        // to the same file, and it stays the same when a letter is linked or set later: a program's
+        // settings are kept under a key made from its DOS path.
         dos = "Z:" + path;
     }
     for (char &c : dos) {
